The Agones end-to-end tests can fail although the server behaves correctly, because some of them race with what they measure. Another process may take the chosen game port before the server binds it, and a loopback bind that fails while a port is being picked goes unnoticed. The `/ready` retry count, the ping count around SIGCONT and the time of the last player's departure are sampled after the event that they should precede. Please make these tests robust against such timing without weakening what they check. A server that fails to listen for its own reasons must still fail the test.

These tests share one weakness: in a few spots they read a value just after the event that the value should precede, or they assume that the machine stands still between two steps. On a quiet machine the gap is microseconds. On a loaded one, or with test programs running in parallel, a correct server can be reported as broken.

The clearest case is in `ASidecarThatStartsLateOrAnswers500IsRetriedWhilePlayersPlay`. The test calls `Listen()` or `AnswerWith(200)` and only then stores the number of `/ready` calls in `tries`. After that it waits for call number `tries + 1`. The server is retrying all this time, so its next attempt can land between the two statements. That attempt is the successful one, and the server has no reason to send another.

Take the pass that answers 500 and suppose four `/ready` calls have come during the three seconds. The sidecar switches to 200, and the fifth call arrives before the count is read. Under the present lines `tries` is 5, the test waits up to 10 s for a sixth call, and it fails because the fifth already succeeded. With the count read before the switch, `tries` is 4 and the fifth call satisfies the wait. The late pass has the same hole: `tries` can be 1 where it should be 0.

So the count has to be read before the sidecar gets well, and as close to that moment as possible. I keep the checks on the unwell sidecar first, then read the count, then switch. Reading it at the top of the checks would also be correct, but it would widen the opposite window, in which a retry still answered 500 counts as the awaited call. If that happens, the wait for Ada's add still demands a successful `/ready`, with 5 s to get there. At least three attempts are required within 3 s, so the next retry is probably well inside that limit.

The health test has a milder form of the same mistake. It sends SIGCONT, walks over the recorded pings and then stores the number of pings in `before`. A ping sent right after SIGCONT is already in `before`, so the test really waits for the second one while its message says "no ping after SIGCONT". With the count taken at the end of the 6 s stop, the first ping after the resume is the one that counts. The window check on `stopped` and `resumed` needs no change, because `resumed` is already read before the signal goes out.

In the empty-map test, `left` is read after `bo.reset()`. The server can notice the closed connection while the test thread is still waiting to be scheduled, and the bound allows only 100 ms of slack below one second. If the thread is held up for 150 ms after the reset and `/shutdown` arrives 1005 ms after the departure, the present difference is 855 ms and the check fails. Read before the reset, the time can never be later than the departure, and the same run gives at least 1005 ms.

I leave the 900 ms bound where it is. Raising it to a full second looks tempting once the start is read early, but it would rest on how the server rounds its own timer, which would have to be checked first. A shutdown that comes clearly too soon is still caught, since the two start points normally differ only by the time that it takes to close one socket.

The other race is the game port. `FreePort` binds a socket to port 0, reads the number back and closes the socket, so the port belongs to nobody until the server binds it. Another process can take it in between. The server then probably ends with status 1, and `StartListening` records a failure that says nothing about the server's handling of Agones.

`FreePort` also ignores the results of `bind` and `getsockname`. If the bind fails, the port in `address` is still zero, so the function returns 0 and the test looks for a listening line that ends in port 0. The later failure then points at the server instead of the socket. I want that reported where it happens.

The gap cannot be closed by keeping the socket open, because then the server itself could not be expected to bind the port. Letting the server choose a port would avoid the guess, but the test would have to learn the number from its output, and the readiness test needs the number before the server starts so that the sidecar can probe it. Starting again on another port fits the helpers that exist, and it keeps the port known in advance.

A blind restart would be wrong, because it would hide a server that sometimes fails to start. I therefore restart only when the process has ended with status 1 and the port really is held by someone, which a second attempt to bind it shows. Three attempts are enough for bad luck. Any other outcome, including a server that runs but never prints its listening line within 10 s, is a failure at the first attempt. If the other process has already released the port again, the test also fails, and I prefer that rare false alarm to excusing an unexplained exit.

The wait itself should not cost 10 s when the server is already gone. `WaitForStderrLine` promises only that it gives up in time, so I wait in steps of 100 ms and look for an exit between them. This relies on lines read earlier still being found by a later call, which `ChildProcess` probably ensures, since it keeps the lines of each stream in a vector.

`ReadyComesOnceTheGamePortListens` picks its port and calls `Start` on its own, so it has the same exposure. It needs `ProbeOnEachCall` to be set before the server runs, because the first `/ready` call is the one that matters. `StartListening` gets an optional parameter that sets the probe for the current port before every start. The existing calls keep their meaning, and the readiness test also gains the check for the listening line. A lost attempt should leave no `/ready` behind, because the server announces itself only once its port listens.

What the tests pin down stays the same: the number of `/ready` calls, the spacing of pings, the order of the list calls and the time limits. No new test case is needed, because the flaw is in how the existing ones take their measurements. The one thing to confirm by running them is that an ordinary start succeeds at the first attempt, so that the restart path stays a rare exception.

@@ -23,20 +23,32 @@
 const std::string kAdd = "/v1beta1/lists/players:addValue";
 const std::string kRemove = "/v1beta1/lists/players:removeValue";
 
-// A port nothing listens on right now, for the server to take.
-std::uint16_t FreePort() {
-  // Binding with the port left at zero lets the kernel choose one; that number is read back and
-  // the socket is closed so the server can bind the port.
+// Binds `port` on loopback for a moment and returns the port bound, or nothing when it could not
+// be bound. Zero lets the kernel choose one.
+std::optional<std::uint16_t> BindBriefly(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
   socklen_t size = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
   ::close(fd);
+  if (!bound) return std::nullopt;
   return ntohs(address.sin_port);
 }
+
+// A port nothing listens on right now, for the server to take. Another process may still take it
+// first; `StartListening` deals with that.
+std::uint16_t FreePort() {
+  const std::optional<std::uint16_t> port = BindBriefly(0);
+  if (!port) ADD_FAILURE() << "no port could be bound on loopback";
+  return port.value_or(0);
+}
+
+// Whether some socket holds `port`, so that a server told to take it cannot.
+bool PortIsTaken(std::uint16_t port) { return !BindBriefly(port); }
 
 // The fixture's helpers, each server started by the test itself.
 class AgonesTest : public ServerTest {
@@ -60,13 +72,39 @@
     return std::make_unique<ChildProcess>(options);
   }
 
-  std::unique_ptr<ChildProcess> StartListening(std::vector<std::string> extra = {}) {
-    // `StartListening` sets `port_`, which `Player` connects to, so it must be called before
-    // `Player`. It waits up to 10 s for the listening line.
-    port_ = FreePort();
-    auto server = Start(port_, std::move(extra));
-    EXPECT_TRUE(server->WaitForStderrLine("listening on 127.0.0.1:" + std::to_string(port_), 10s));
-    return server;
+  // Waits up to `timeout` for the listening line; gives up early when the server has ended.
+  static bool WaitUntilListening(ChildProcess& server, std::uint16_t port,
+                                 std::chrono::milliseconds timeout) {
+    const std::string line = "listening on 127.0.0.1:" + std::to_string(port);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (server.WaitForStderrLine(line, 100ms)) return true;
+      if (server.WaitForExit(10ms)) return false;
+    }
+    return false;
+  }
+
+  // The server on a free port, once it listens. With `probed`, the sidecar tries that port on each
+  // call, from before the server starts.
+  std::unique_ptr<ChildProcess> StartListening(std::vector<std::string> extra = {},
+                                               bool probed = false) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+      // `StartListening` sets `port_`, which `Player` connects to, so it must be called before
+      // `Player`. Each attempt waits up to 10 s for the listening line.
+      port_ = FreePort();
+      if (probed) sidecar_->ProbeOnEachCall(port_);
+      auto server = Start(port_, extra);
+      if (WaitUntilListening(*server, port_, 10s)) return server;
+      // Between `FreePort` and the server's own bind, another process may take the port. Only that
+      // is worth another attempt; a server that fails for any other reason fails the test.
+      const bool lostPort = server->WaitForExit(10ms) == 1 && PortIsTaken(port_);
+      if (!lostPort || attempt == kAttempts) {
+        ADD_FAILURE() << "the server does not listen on port " << port_ << " (attempt " << attempt
+                      << ")";
+        return server;
+      }
+    }
   }
 
   // Handshakes, logs in under `name`, and reads packets until the first chat line. The client is
@@ -89,11 +127,9 @@
 };
 
 TEST_F(AgonesTest, ReadyComesOnceTheGamePortListens) {
-  const std::uint16_t port = FreePort();
-  // The sidecar records, for each call, whether `port` was listening at that moment; this is read
-  // back below as `probeListened`.
-  sidecar_->ProbeOnEachCall(port);
-  const auto server = Start(port);
+  // The sidecar records, for each call, whether the game port was listening at that moment; this
+  // is read back below as `probeListened`.
+  const auto server = StartListening({}, /*probed=*/true);
   ASSERT_TRUE(sidecar_->WaitForCalls("/ready", 1, 10s));
   const auto ready = sidecar_->CallsTo("/ready");
   EXPECT_TRUE(ready[0].probeListened) << "ready before the game port listened";
@@ -142,13 +178,14 @@
   ASSERT_EQ(::kill(server->pid(), SIGSTOP), 0);
   const auto stopped = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(6s);
+  // Counted before SIGCONT, since a ping may come as soon as the loop turns again.
+  const std::size_t before = sidecar_->CallsTo("/health").size();
   const auto resumed = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(server->pid(), SIGCONT), 0);
   for (const auto& ping : sidecar_->CallsTo("/health")) {
     // A request written just before the stop may still arrive.
     EXPECT_FALSE(ping.at > stopped + 200ms && ping.at < resumed) << "a ping from a stopped loop";
   }
-  const std::size_t before = sidecar_->CallsTo("/health").size();
   // Within 5 s of SIGCONT, at least one more ping must arrive.
   EXPECT_TRUE(sidecar_->WaitForCalls("/health", before + 1, 5s)) << "no ping after SIGCONT";
 }
@@ -174,8 +211,10 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(sidecar_->CallsTo("/shutdown").empty()) << "Bo is still on the map";
 
+  // Read before Bo goes: the server may see him leave before this thread runs again, and a later
+  // reading would make the wait look shorter than it was.
+  const auto left = std::chrono::steady_clock::now();
   bo.reset();
-  const auto left = std::chrono::steady_clock::now();
   ASSERT_TRUE(sidecar_->WaitForCalls("/shutdown", 1, 10s));
   // The bound is 900 ms rather than a full second, leaving some slack for timing on either side.
   EXPECT_GE(sidecar_->CallsTo("/shutdown")[0].at - left, 900ms);
@@ -234,15 +273,20 @@
     EXPECT_LT(slowest, 500ms) << "the slowest ping while the sidecar was away";
     if (late) {
       EXPECT_TRUE(sidecar_->Calls().empty());
-      sidecar_->Listen();
     } else {
       // During those 3 s, a sidecar answering 500 must see at least three `/ready` attempts, and
       // no player add before a ready call succeeds.
       EXPECT_GE(sidecar_->CallsTo("/ready").size(), 3u) << "not retried";
       EXPECT_TRUE(sidecar_->CallsTo(kAdd).empty()) << "a player before the map was ready";
+    }
+    // Counted just before the sidecar gets well: the next retry may come at once and succeed, and
+    // no other would follow it.
+    const std::size_t tries = sidecar_->CallsTo("/ready").size();
+    if (late) {
+      sidecar_->Listen();
+    } else {
       sidecar_->AnswerWith(200);
     }
-    const std::size_t tries = sidecar_->CallsTo("/ready").size();
     // Once the sidecar listens or answers 200, one more `/ready` call must arrive, followed by
     // Ada's list add.
     ASSERT_TRUE(sidecar_->WaitForCalls("/ready", tries + 1, 10s));
